When an effect drawing check fails, the output is two lists of recorded drawing calls followed by a bare number or a pair of numbers. Nobody can tell from that which pattern or phase was drawn instead of the expected one. Make a failed frame comparison name the expected frame and the frame that was actually drawn, and say what the printed numbers mean. The check that an effect without an id draws nothing should show what it drew. An effect whose requested id is not kept should be reported as such, because it could otherwise pass while drawing nothing.

The checks of a drawn frame in `EffectDraw` all follow one pattern: `drawn()` records what the effect draws, `frameDraw()` records what the appearance draws for a given pattern and phase, and `EXPECT_EQ` compares the two vectors of strings. As a check this is sound. As a report it is poor, because the quantity under test is a frame, meaning an x pattern, a y pattern and a phase, while the failure shows only rectangle coordinates. The reader would have to work back from a rectangle to a sprite and from the sprite to a frame.

The extra text does not help much either. The loop over elapsed times appends `elapsed` alone, and the loop over offsets appends `c.dx` and `c.dy` separated by a space. Without opening the test, 75 could be a time, a phase or a coordinate. The check on the effect without an id is weaker still: `EXPECT_TRUE(drawn(none).empty())` discards the recorded calls, so a failure says only that the value was false.

There is also a gap in how the effects are set up. `setId` turns an id past the effect appearances into 0, and such an effect draws nothing. In the case with effect 6, `rawGetThingType()` would then probably answer the null appearance, which probably records nothing either, so two empty lists would compare equal and the check would pass without having tested effect 6. For effect 5 the assertions on the counts would catch this, but they would complain about a wrong count and not about the lost id.

The test can name the drawn frame without knowing anything about sprite positions, because `frameDraw()` already gives the recording of any frame. When a comparison fails, I can go through the appearance's phases and patterns, record each frame, and report those whose calls equal the drawn ones. I prefer this to decoding the rectangle. Decoding would copy the fixture's sprite layout and the texture cropping into this file, and the messages would go wrong as soon as either changed.

The comparison itself must stay exactly as strict. I want `showsFrame` to return a `testing::AssertionResult`: it records the expected frame, succeeds only if the two vectors are equal, and builds the explanation only on failure. Both lists of calls stay in the message, since they are still needed when the difference is not a wrong frame, for example an additional opacity call. Simply appending the expected pattern and phase to each `EXPECT_EQ` would be shorter, but it would leave out the more useful half, which is what was drawn instead. The search costs nothing in a passing run, and in a failing one it draws at most the 80 frames of effect 5.

Take 75 ms on the map, where phase 1 is expected, and suppose the effect still draws phase 0. The present lines print two lists of calls and then 75. The new lines say "expected pattern (0, 0) phase 1, drawn pattern (0, 0) phase 0", then the two lists, then "75 ms on the map". That the phase changed one step too late can be read directly from the message.

The offsets gain in the same way. For (-3, 0) the expected pattern is (1, 0). If the code took the absolute value of the offset, it would choose column 3. At present the output ends in "-3 0" after two rectangles that differ. With the new lines it reads "expected pattern (1, 0) phase 0, drawn pattern (3, 0) phase 0" and "offset (-3, 0)", which points at the handling of negative remainders.

Some results are not a single frame, and the message has to stay honest about them. If no calls were recorded, it says that nothing was drawn. If the calls match no frame, it says so and does not guess at the closest one. If several frames record the same calls, it lists all of them, because picking the first could mislead. For the appearance with zero counts the search has no frames to go through, so any unexpected drawing is reported as matching none. I also print the pattern and phase counts in that case, so that a reader can see whether the zeros written to the dat file really reached the appearance. I do not assert those counts, since how the reader stores them is a separate question.

For the ids I want one helper, `made`, that creates the effect, sets the id and expects `getId()` to answer the same id. `placed` uses it before it adds the effect to the map, and the pattern test uses it directly because its effect must never be placed. The expectation is non-fatal, as a function that returns an `EffectPtr` cannot use a fatal assertion. The effect without an id stays outside this helper, because there the id 0 is the point of the check.

What the tests pin down about the effect stays the same: the same times, offsets and expected frames, compared with the same equality. The only additional expectation is that ids 5 and 6 are kept, and the appearance file has 40 effects, so both are within range. The new text relies on `testing::PrintToString` and `AssertionResult` from the test library already in use, so no include has to change.

@@ -14,10 +14,18 @@
 class EffectDraw : public test::MapObjectsGlTest
 {
 protected:
-    EffectPtr placed(uint16 id)
+    // An id past the effect appearances becomes 0 and draws nothing, which could pass for a
+    // frame without a picture; so a lost id is reported here.
+    EffectPtr made(uint16 id)
     {
         EffectPtr effect(new Effect);
         effect->setId(id);
+        EXPECT_EQ(effect->getId(), id) << "the loaded dat file has no effect appearance " << id;
+        return effect;
+    }
+    EffectPtr placed(uint16 id)
+    {
+        EffectPtr effect = made(id);
         g_map.addThing(effect, Position(100, 100, 7));
         return effect;
     }
@@ -26,6 +34,40 @@
         test::TextRecordingPainter painter;
         effect->drawEffect(m_dest, 1.0f, animate, offsetX, offsetY);
         return painter.take();
+    }
+
+    static std::string frameText(int xPattern, int yPattern, int phase)
+    {
+        return "pattern (" + std::to_string(xPattern) + ", " + std::to_string(yPattern) + ") phase " +
+               std::to_string(phase);
+    }
+    // Names every frame of the appearance that records exactly these calls.
+    std::string framesRecording(ThingType* type, const std::vector<std::string>& calls)
+    {
+        if(calls.empty())
+            return "nothing";
+        std::string frames;
+        for(int phase = 0; phase < type->getAnimationPhases(); ++phase) {
+            for(int y = 0; y < type->getNumPatternY(); ++y) {
+                for(int x = 0; x < type->getNumPatternX(); ++x) {
+                    if(frameDraw(type, m_dest, x, y, phase) == calls)
+                        frames += (frames.empty() ? "" : " or ") + frameText(x, y, phase);
+                }
+            }
+        }
+        return frames.empty() ? "none of the appearance's frames" : frames;
+    }
+    // Whether the calls are those of the frame; a failure names the frame drawn instead.
+    testing::AssertionResult showsFrame(const std::vector<std::string>& calls, ThingType* type, int xPattern,
+                                        int yPattern, int phase)
+    {
+        const std::vector<std::string> expected = frameDraw(type, m_dest, xPattern, yPattern, phase);
+        if(calls == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << frameText(xPattern, yPattern, phase) << ", drawn " << framesRecording(type, calls)
+               << "\n  expected calls: " << testing::PrintToString(expected)
+               << "\n  drawn calls: " << testing::PrintToString(calls);
     }
 
     ManualClock m_clock{1000};
@@ -45,9 +87,9 @@
         m_clock.setMillis(1000 + elapsed);
         // The phase is the whole quotient by 75: 74 gives 0, 75 gives 1 and 680 gives 9. At 1000
         // ms the quotient would be 13, which is held at 9.
-        EXPECT_EQ(drawn(effect), frameDraw(type, m_dest, 0, 0, phase)) << elapsed;
+        EXPECT_TRUE(showsFrame(drawn(effect), type, 0, 0, phase)) << elapsed << " ms on the map";
     }
-    EXPECT_EQ(drawn(effect, 0, 0, false), frameDraw(type, m_dest, 0, 0, 0)) << "animation off";
+    EXPECT_TRUE(showsFrame(drawn(effect, 0, 0, false), type, 0, 0, 0)) << "animation off";
     // Phases 9 and 0 must record differently, or the comparisons above would pass for a wrong
     // phase too.
     EXPECT_NE(frameDraw(type, m_dest, 0, 0, 9), frameDraw(type, m_dest, 0, 0, 0));
@@ -56,8 +98,7 @@
 
 TEST_F(EffectDraw, PatternsComeFromTheDistanceToTheCentre)
 {
-    EffectPtr effect(new Effect);
-    effect->setId(5);
+    EffectPtr effect = made(5);
     ThingType* type = effect->rawGetThingType();
     ASSERT_EQ(type->getNumPatternX(), 4);
     ASSERT_EQ(type->getNumPatternY(), 2);
@@ -70,13 +111,15 @@
     } cases[] = {{-3, 0, 1, 0}, {3, 1, 3, 1}, {-4, -1, 0, 1}, {5, -2, 1, 0}, {0, 0, 0, 0}};
     // The remainder is never negative: -3 over 4 columns gives 1, and -1 over 2 rows gives 1.
     for(const auto& c : cases)
-        EXPECT_EQ(drawn(effect, c.dx, c.dy), frameDraw(type, m_dest, c.x, c.y, 0)) << c.dx << " " << c.dy;
+        EXPECT_TRUE(showsFrame(drawn(effect, c.dx, c.dy), type, c.x, c.y, 0))
+            << "offset (" << c.dx << ", " << c.dy << ")";
 }
 
 TEST_F(EffectDraw, IdZeroAndAppearancesWithoutPatternsOrPhases)
 {
     EffectPtr none(new Effect);
-    EXPECT_TRUE(drawn(none).empty());
+    const std::vector<std::string> calls = drawn(none);
+    EXPECT_TRUE(calls.empty()) << "an effect without an id drew " << testing::PrintToString(calls);
 
     // An appearance whose counts are 0 draws pattern 0 and phase 0 instead of dividing by 0.
     datgen::DatFile file = test::mapObjectsDat();
@@ -89,6 +132,9 @@
     m_clock.advance(100);
     // With 4 x 2 patterns the offset (-3, 5) would select (1, 1), so a count of 0 really is what
     // leads to (0, 0).
-    EXPECT_EQ(drawn(empty, -3, 5), frameDraw(empty->rawGetThingType(), m_dest, 0, 0, 0));
+    ThingType* type = empty->rawGetThingType();
+    EXPECT_TRUE(showsFrame(drawn(empty, -3, 5), type, 0, 0, 0))
+        << "offset (-3, 5), appearance with " << type->getNumPatternX() << " x " << type->getNumPatternY()
+        << " patterns and " << type->getAnimationPhases() << " phases";
     pumpDispatcher();
 }
